Loading triples from a pipe or terminal fails for reasons that are not faults of the input. If a signal handler runs while the read is blocked, the load ends with an EINTR os error, even when the caller has no wish to stop. If the stream's descriptor is non-blocking and the writer pauses, it ends with EAGAIN. An input read in order should survive both, with one thread or several: wait for more bytes and carry on where it was. When a signal breaks the wait, ask the caller's stop check, and report interrupted if it says so. Other read failures must stay as they are.

The lambda in stream_source makes one fread call per request. If fread returns fewer bytes than asked and ferror is set, the lambda returns an os error with whatever errno holds, or EIO if errno is 0. It does not distinguish a broken disk from a read that merely stopped early. Two errno values belong to the second group. EINTR means that a signal handler ran while the read was blocked, and EAGAIN means that a non-blocking descriptor has nothing to give yet.

The one-thread loop in read_triples treats every source error as the end of the input. It passes the bytes read so far to take_cut, then returns the UTF-8 error if there is one and the source's error otherwise. options.stop() comes after that branch, so a signal that breaks a blocked read never leads to the stop question. The caller gets an os error whether or not it wanted to give up. file_source_at is different: its pread loop already continues on EINTR.

Take a request for 1000 bytes on a pipe that has delivered 300 when a handler installed without SA_RESTART runs. Today got is 300, the error is os with EINTR, and the load is over although the writer is still there. With the new code the first 300 bytes are kept and the stop check is asked. If it answers false, the source is asked for the remaining 700 bytes at data + 300. If it answers true, the result is ErrorKind::interrupted.

For the non-blocking case, suppose the writer sends the six bytes of "a\tr\tb\n", pauses, sends the six bytes of "b\tr\tc\n" and closes. If the reader asks for 1000 bytes during the pause, it gets 6 bytes and an EAGAIN error today, so the load fails after one good line. With the new code the same request waits in poll, reads the next 6 bytes, and then sees the end of the stream. It returns got equal to 12 with no error, and since 12 is less than 1000 the loop knows this is the last chunk.

The two cases belong in different places. Waiting on a descriptor needs the FILE, so it goes into stream_source through a small helper, wait_for_input. Asking the stop check needs the ReadOptions, which stream_source does not have, so that part goes into a wrapper around the ByteSource inside read_triples. The simpler idea of retrying EINTR inside stream_source, as file_source_at does, would be wrong here. A pipe can stay silent for a very long time, and a user who presses Ctrl-C would then be ignored until the writer sends something. For that reason stream_source still reports EINTR, and the reader decides what it means.

poll runs without a timeout, so a paused writer costs no CPU time. A signal breaks poll with EINTR just as it breaks a blocked read, and wait_for_input returns that errno, so both situations reach the same stop question. One trap is a stream without a descriptor: fileno returns -1, and poll ignores negative descriptors and would then wait forever. In that case the helper returns EAGAIN at once, which gives the same os error as today.

The stream's error flag also matters. ferror stays set until clearerr is called. If a read resumed without clearing the flag, the short read at the real end of the input would look like a failure, and with errno at 0 it would become EIO. So clearerr runs when the wait succeeds and when the failure is EINTR. For any other errno the flag stays set and the error is returned as it is now.

The wrapper, steady_source, has to keep the ByteSource contract that fewer bytes than asked means the end of the input. It therefore adds up the bytes over its attempts and returns only on a full request, an error, or a real end. If a source fills the request and still reports EINTR, the wrapper returns success after the stop check instead of making a request for zero bytes. The one-thread read of a PositionalSource also passes through this code, because it adapts its source to a ByteSource whose offset advances by got after each call, even a failed one. Resuming there continues at the right byte.

A stop needs its own flag. The existing error branch lets a bad byte before the failure win over the source's error, which is right for a real failure. A stop is a decision of the caller, and the check after a successful read already returns interrupted without looking at the new bytes. So the loop returns the error at once when stopped is set. On several threads I cannot assume which error read_on_threads prefers when both exist, so I test the same flag after it returns, and a stop gives interrupted there too.

The stop check must be asked on the calling thread. On several threads the ByteSource is probably read there, because the worker threads start with all signals blocked precisely so that a signal wakes the caller's blocked read. The wrapper asks stop only after an EINTR, and a thread with its signals blocked should not produce one. The check may now be asked more than once per chunk, but the additional questions come only after a broken read. A load that no signal touches asks exactly as often as before.

I leave the PartSource overload alone. Its parts can be made on any thread, where stop may not be asked, and the parts probably come from file_source_at, which retries EINTR itself. The PositionalSource path on several threads stays as it is for the same reasons.

Tests should use a pipe. One sets O_NONBLOCK, writes half a line, pauses, writes the rest, and expects the same triples as text_source gives. Another uses a ByteSource that returns part of its bytes with EINTR once. With a stop that answers false the result must equal the uninterrupted one, and with a stop that answers true it must be interrupted, even if the bytes already read hold invalid UTF-8. Both should run with one thread and with several. A last case checks that an EIO failure still comes back as an os error with that errno.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "reader_parts.hpp"
@@ -18,6 +19,47 @@
 using reading::read_part_at;
 using reading::Reader;
 
+namespace {
+
+// Waits until `stream`, whose descriptor does not block, has bytes to read
+// or has ended: 0 then, else the errno of what kept it from waiting (EINTR:
+// a signal). A stream with no descriptor gives nothing to wait on.
+int wait_for_input(std::FILE* stream) noexcept {
+  const int descriptor = fileno(stream);
+  if (descriptor < 0) return EAGAIN;  // poll would wait for ever
+  pollfd waited{.fd = descriptor, .events = POLLIN, .revents = 0};
+  return poll(&waited, 1, -1) < 0 ? errno : 0;
+}
+
+// Whether a read ended only because a signal came while it was blocked.
+bool broken_by_signal(const Error& error) noexcept {
+  return error.kind == ErrorKind::os && error.os_errno == EINTR;
+}
+
+// `source`, with a read that a signal broke taken up again after the bytes
+// it got, so that fewer bytes than asked still mean the end of the input.
+// `stop` is asked first, as the signal may be the wish to stop: if it says
+// so, `stopped` is set and the error is ErrorKind::interrupted. Both
+// `source` and `stopped` must outlive the result.
+ByteSource steady_source(const ByteSource& source, const StopCheck& stop, bool& stopped) {
+  return [&source, stop, &stopped](char* data, std::size_t size, std::size_t& got) {
+    got = 0;
+    for (;;) {
+      std::size_t more = 0;
+      const Error error = source(data + got, size - got, more);
+      got += more;
+      if (!broken_by_signal(error)) return error;
+      if (stop()) {
+        stopped = true;
+        return Error{.kind = ErrorKind::interrupted};
+      }
+      if (got == size) return Error{};
+    }
+  };
+}
+
+}  // namespace
+
 unsigned threads_for_input(unsigned threads, std::uint64_t size) noexcept {
   if (size == 0) return threads;
   return static_cast<unsigned>(std::clamp<std::uint64_t>(size / bytes_per_load_thread, 1, threads));
@@ -25,10 +67,18 @@
 
 ByteSource stream_source(std::FILE* stream) {
   return [stream](char* data, std::size_t size, std::size_t& got) {
-    errno = 0;
-    got = std::fread(data, 1, size, stream);
-    if (got < size && std::ferror(stream))
-      return Error{.kind = ErrorKind::os, .os_errno = errno ? errno : EIO};
+    got = 0;
+    for (;;) {
+      errno = 0;
+      got += std::fread(data + got, 1, size - got, stream);
+      if (got == size || !std::ferror(stream)) break;
+      int failure = errno ? errno : EIO;
+      if (failure == EAGAIN) failure = wait_for_input(stream);
+      // The stream can be read on: its error must not be found again at the
+      // end of the input. After a signal that is the reader's choice.
+      if (failure == 0 || failure == EINTR) std::clearerr(stream);
+      if (failure != 0) return Error{.kind = ErrorKind::os, .os_errno = failure};
+    }
     return Error{};
   };
 }
@@ -72,7 +122,12 @@
 Error read_triples(const ByteSource& source, std::uint64_t size_hint, const ReadOptions& options,
                    Triples& out) {
   out = Triples{};
-  if (options.threads > 1) return read_on_threads(source, size_hint, options, out);
+  bool stopped = false;  // the stop check said so while a read was blocked
+  const ByteSource steady = steady_source(source, options.stop, stopped);
+  if (options.threads > 1) {
+    const Error error = read_on_threads(steady, size_hint, options, out);
+    return stopped ? Error{.kind = ErrorKind::interrupted} : error;
+  }
   const std::size_t chunk_bytes = chunk_for(options, size_hint);
   Reader<LabelIds> reader{options.order, out, options.triple_limit, size_hint};
   std::string buffer;
@@ -80,7 +135,8 @@
   for (;;) {
     buffer.resize(held + chunk_bytes + padding);
     std::size_t got = 0;
-    if (Error error = source(buffer.data() + held, chunk_bytes, got)) {
+    if (Error error = steady(buffer.data() + held, chunk_bytes, got)) {
+      if (stopped) return error;  // as below: a stop does not wait for the check of the bytes
       // A byte that is not UTF-8 before the failure comes first.
       reader.take_cut({buffer.data(), held + got});
       return reader.utf8_error() ? reader.utf8_error() : error;
